Loading a mixer file reports just one mistake at a time. If one group names a wrong parent and a parameter names a wrong group, whoever edits the file by hand sees the first mistake, mends it, loads again and only then meets the next. A refused mixer should report the faulty groups and parameters together, in one FormatException with a line for each faulty entry, up to a sensible limit. Correct entries must not be blamed for another entry's mistake. A file with a single fault should keep its present message, and a faulty file must still yield no mixer.

The comment at the top of the file states the present behaviour: parse() checks the document through MixerReader and stops at the first fault with a FormatException. Both loops, one over the groups and one over the parameters, call reader.fail() directly when an entry is wrong. That call throws, so the exception leaves the loop and parse() itself, and no later entry is looked at.

Take a document whose group 0 is "Master", whose group 1 is "Music" with the parent "Mastr", and whose parameter 0 is bound to the group "Musik". Today findGroup("Mastr") gives a negative index, so the loop fails at /groups/1/parent with no group "Mastr" before this one. The parameter's mistake stays hidden until the parent is corrected and the file is loaded again. With the new behaviour the same document raises one exception with two lines, the second being the fault at /parameters/0/group.

The smallest step that achieves this is to let each entry fail exactly as it does now, but to catch the failure around the entry instead of around the whole document. I give MixerReader an attempt() that runs a check, catches FormatException, keeps its text and returns whether the check passed. A finish() at the end raises whatever was kept. The calls to fail() inside the entries stay as they are, and so do their messages and the order of the checks within an entry.

The alternative is to make fail() record the fault and return. I reject it because the code after each fail() relies on not being reached. For instance, after a failed type check the next statement would go on to read a value of the wrong type. Each call would need its own recovery, whereas leaving the entry at its first fault needs none. The price is that an entry with two mistakes still shows the first one only, which I accept, because the second is often a consequence of the first.

Going on after a fault brings a new danger, namely follow-up errors. If "Music" has a bad parent and is simply skipped, every child of "Music" and every parameter bound to it would then be reported as naming a group that does not exist. Those entries are correct, and blaming them would make the longer message worse than the short one. So a faulty group is still added to groups_ under its own name, with no parent and 0 dB, purely so that later lookups find it.

I take that name with a separate helper, nameOf(), which checks nothing and gives an empty string when there is no text to take. It cannot come from the normal reading of the entry, because onlyKeys() runs first and may already have thrown over a misspelled "volume". Reading the name before onlyKeys() instead would change which fault an entry reports first, and I want that to stay the same.

Some groups have no name to keep. Suppose group 2 is {"nam": "Drums", "parent": "Master"} and group 3 has the parent "Drums". The mistake is the key in group 2, yet "Drums" cannot be found. A nameless flag is set in that case, and from then on a name that is not found raises no fault of its own. The user gets one line about group 2 and none about group 3. A truly wrong name later in the same file also stays quiet until group 2 is mended, but I prefer that to a false accusation.

Skipping that fault leaves a parent or parameter index of -1 behind, which is harmless. The flag is set only after attempt() has returned false, so at least one fault is already kept and finish() is certain to throw. The half-built mixer never reaches the caller, which keeps the promise of a complete mixer or none.

The order of insertion matters for the parent rule. The comment beside the lookup says that a parent's index is lower than its child's, which rules out cycles and lets the walk in groupGain() end. I therefore add a faulty group only after its own check has finished. A group that names itself as its parent is still refused, and two groups that name each other give one fault, on the earlier of the two.

Parameters get the same treatment for a different reason. Nothing refers to a parameter by name within the document, but a second parameter with the same name is an error. If the first of the pair is dropped because its group is wrong, the duplicate passes unnoticed in that run. Keeping the faulty one under its name means both faults appear together.

The parameters section can also fail as a whole, when "parameters" is not a list. If that exception escaped directly, it would discard the group faults gathered before it, so the section as a whole runs inside attempt() too. Its fault then becomes one more line after those of the groups. The check for an empty group list comes before the first entry is read, when no faults have been gathered yet, so it can go on throwing at once. I say in the comment at the top that a fault at the top of the document ends the parse immediately, because that comment would otherwise be false.

There has to be a limit. A long list in which every entry is wrong would produce an enormous message, and nobody mends a file from thousands of lines. I stop at 20 faults: both loops test full(), the parameters section is skipped when the groups have already reached that number, and the exception closes with a line saying that checking stopped after 20 faults. I prefer stopping to counting the remainder, since counting would still mean throwing and catching for each bad entry.

For a valid file nothing changes: the groups and parameters are added in the same order, with the same indexes, and finish() returns without doing anything. For a file with one fault, finish() raises the kept text with nothing put before or after it, so existing expectations on such messages should hold. The exception type also stays FormatException. What a caller can notice is that the message may now contain line breaks. Whether the place that logs or displays it copes well with several lines still has to be checked.

Tests should pin down the two-fault document from above, with both pointers present and in that order, and a single-fault document whose message is compared in full. A group with a bad parent that has a correct child and a correct parameter should give one line, and so should the "nam" example. I would add a group fault combined with a "parameters" value that is not a list, and a duplicate of a faulty parameter. A document with 21 bad groups should give 20 fault lines and the closing line.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of volume groups from a JSON document and turns a group's decibels into one linear
- * gain. parse() checks the document through MixerReader and stops at the first fault with a
- * FormatException, so a caller gets a complete mixer or none. Names are resolved to indexes into
+ * gain. parse() checks the document through MixerReader, gathers the faults of its groups and
+ * parameters and raises them in one FormatException, so a caller gets a complete mixer or none; a
+ * fault at the top of the document ends it at once. Names are resolved to indexes into
  * groups_ while parsing; as groups are not added, removed or reordered afterwards, those indexes
  * stay valid. An exposed parameter holds no value itself: setFloat() and getFloat() look up its
  * name and work on the volume of the group it is bound to.
@@ -65,8 +66,46 @@
         return object[key];
     }
 
+    // Runs a check and keeps its fault for finish(), so that the entries after it are checked too.
+    // fail() leaves the check at its first fault. Returns false when there was one.
+    template <class Check>
+    bool attempt(const Check& check) {
+        try {
+            check();
+            return true;
+        } catch (const FormatException& fault) {
+            faults_.push_back(fault.what());
+            return false;
+        }
+    }
+    // Whether enough faults are kept: nobody mends a file from a message of thousands of lines.
+    bool full() const { return faults_.size() >= MaxFaults; }
+    // Raises the kept faults as one exception, a line each in the order they were found. A lone
+    // fault reads just as fail() wrote it.
+    void finish() const {
+        if (faults_.empty()) {
+            return;
+        }
+        std::string lines;
+        for (const auto& fault : faults_) {
+            lines += (lines.empty() ? "" : "\n") + fault;
+        }
+        if (full()) {
+            lines += "\n" + file_ + ": checking stopped after " + std::to_string(MaxFaults) + " faults";
+        }
+        throw FormatException(lines);
+    }
+    // The name an entry gives itself, taken without any check; "" when there is none to take.
+    static std::string nameOf(const Json& entry) {
+        const bool named = entry.contains("name") && entry["name"].is_string();
+        return named ? entry["name"].get<std::string>() : std::string();
+    }
+
 private:
+    static constexpr std::size_t MaxFaults = 20;
+
     std::string file_;
+    std::vector<std::string> faults_;
 };
 
 } // namespace
@@ -97,7 +136,10 @@
     if (groups.empty()) {
         reader.fail("/groups", "a mixer needs its master group");
     }
-    for (std::size_t i = 0; i < groups.size(); ++i) {
+    // Set once a faulty group has no name to go by. A name that is not found may then be meant for
+    // that group, so it is not reported as a fault of its own.
+    bool nameless = false;
+    const auto readGroup = [&](std::size_t i) {
         const std::string at = "/groups/" + std::to_string(i);
         const Json& entry = groups[i];
         reader.onlyKeys(entry, at, {"name", "parent", "volume"});
@@ -114,7 +156,7 @@
             // here. A parent's index is therefore lower than its child's, which rules out cycles
             // and lets the walk in groupGain() end.
             group.parent = mixer->findGroup(parent);
-            if (group.parent < 0) {
+            if (group.parent < 0 && !nameless) {
                 reader.fail(at + "/parent", "no group \"" + parent + "\" before this one");
             }
         }
@@ -129,11 +171,24 @@
             group.volume = volume.get<float>();
         }
         mixer->groups_.push_back(std::move(group));
-    }
-
-    if (document.contains("parameters")) {
+    };
+    for (std::size_t i = 0; i < groups.size() && !reader.full(); ++i) {
+        if (reader.attempt([&] { readGroup(i); })) {
+            continue;
+        }
+        // A faulty group is kept under its name, so that correct children and parameters are not
+        // reported for naming it. finish() throws in any case, so no caller gets this mixer.
+        const std::string known = MixerReader::nameOf(groups[i]);
+        if (known.empty()) {
+            nameless = true;
+        } else if (mixer->findGroup(known) < 0) {
+            mixer->groups_.push_back(Group{known, -1, 0.0f});
+        }
+    }
+
+    const auto readParameters = [&] {
         const Json& parameters = reader.list(document, "parameters");
-        for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const auto readParameter = [&](std::size_t i) {
             const std::string at = "/parameters/" + std::to_string(i);
             reader.onlyKeys(parameters[i], at, {"name", "group"});
             Parameter parameter{reader.text(parameters[i], at, "name"), 0};
@@ -144,12 +199,27 @@
             // Bound by index, which is why the groups are read first. Several parameters may share
             // one group and then change the same volume.
             parameter.group = mixer->findGroup(group);
-            if (parameter.group < 0) {
+            if (parameter.group < 0 && !nameless) {
                 reader.fail(at + "/group", "no group \"" + group + "\"");
             }
             mixer->parameters_.push_back(std::move(parameter));
-        }
-    }
+        };
+        for (std::size_t i = 0; i < parameters.size() && !reader.full(); ++i) {
+            if (reader.attempt([&] { readParameter(i); })) {
+                continue;
+            }
+            // Kept like a faulty group, so that a second parameter of this name is still noticed.
+            const std::string known = MixerReader::nameOf(parameters[i]);
+            if (!known.empty() && !mixer->findParameter(known)) {
+                mixer->parameters_.push_back(Parameter{known, 0});
+            }
+        }
+    };
+    // Attempted as a whole too: a "parameters" that is no list must not hide the groups' faults.
+    if (document.contains("parameters") && !reader.full()) {
+        reader.attempt(readParameters);
+    }
+    reader.finish();
     return mixer;
 }
 
